Make the soak test notice when the periodic print stalls partway. Today a silent log ends the run early only if it never gets a first line. If printing stops later, the test waits until its deadline, and a long pause that recovers can pass unremarked. A run with no new log line for 30 seconds should end there and fail, and the longest wait for a line should be printed.

The wait loop reads the log four times a second, and its only test for silence is `lines == 0` once more than 30000 ms have passed since `start`. As soon as one line exists, that test can never fire again while the count stays above zero. From then on the loop ends only when `lines` reaches `expected`, when `deadline` passes, or when the program exits. The deadline is generous on purpose, because it adds the larger of 60000 ms and `minutes * 6000` to the nominal duration.

Take `minutes` as 60 and suppose the printing stops for good after the seventh line, about 35 s into the run. The present loop keeps polling until 3960000 ms after `start`, which is 66 minutes, to learn something that was plain in the second minute. Now suppose that the printing pauses for 40 s around minute ten and then resumes. The remaining prints still fit within the 360 s of slack, so the loop finishes normally and nothing in it records the pause. With the new lines, the first run ends about 65 s after `start`, and the second ends just over 30 s into the pause. Both fail with a message that gives the number of the last line seen.

I measure silence from the most recent new line instead of from `start`. Since `lastLine` begins equal to `start`, the existing case of a log that never gets a line keeps its 30000 ms limit and becomes the first instance of the general rule. I keep that limit because the loop already treats it as proof that the program is not printing, and at one print every 5 s it amounts to about six missing lines. Shrinking the slack in `deadline` would be the wrong remedy: that slack absorbs many small delays on a loaded machine, whereas a stall is one long gap. The timestamps in the meter's events could also give gaps, but only those between the records it sent, not those between the lines that reached the log.

The count now moves only upwards: a read that returns fewer lines than before neither resets `lines` nor counts as progress. The wait is folded into `longestWait` before `lastLine` moves, so a gap closed by the current read is included. Polling every 250 ms means that the reported figure can exceed the true gap by roughly that much, which is harmless next to a 30 s limit. A machine that freezes for longer than the limit may also be reported as stalled, and I accept that for a test about steady printing.

The stall check belongs after the assertion that the program is still running, so that a program that has exited is reported as such first. The longest wait is printed on every run as another "soak:" line, which shows a healthy run's margin as well. The comment at the top of the file has to mention the new rule.

@@ -1,8 +1,8 @@
 // The periodic print left running: the real program ends the measurement every 5 s against the
 // simulated meter for VIREL_SOAK_MINUTES minutes (2 by default; scripts/soak.sh runs 60). Every
 // record the meter sent is in the log file once and in order, and what the program holds
-// (private memory, handles, GDI and USER objects, sampled every minute) stays flat. The figures
-// are printed as "soak:" lines.
+// (private memory, handles, GDI and USER objects, sampled every minute) stays flat. A run whose
+// log gets no new line for 30 s ends there and fails. The figures are printed as "soak:" lines.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -135,10 +135,23 @@
     ULONGLONG nextSample = start + 60000;
     bool ended = true;
     std::size_t lines = 0;
+    // A line is due every 5 s: after 30 s without a new one the printing has stopped.
+    const ULONGLONG stallLimit = 30000;
+    ULONGLONG lastLine = start, longestWait = 0;
+    bool stalled = false;
     while (lines < expected && GetTickCount64() < deadline && exe.Running()) {
         Sleep(250);
-        lines = Lines(ReadFileBytes(logPath), ended).size();
-        if (lines == 0 && GetTickCount64() - start > 30000) break;  // not printing at all
+        const std::size_t seen = Lines(ReadFileBytes(logPath), ended).size();
+        const ULONGLONG now = GetTickCount64();
+        longestWait = std::max(longestWait, now - lastLine);
+        if (seen > lines) {
+            lines = seen;
+            lastLine = now;
+        }
+        if (now - lastLine > stallLimit) {
+            stalled = true;
+            break;
+        }
         if (GetTickCount64() >= nextSample) {
             samples.push_back(MeasureProcess(exe.Process(), exe.ProcessId()));
             Print(std::to_string(samples.size() - 1), samples.back(), lines);
@@ -147,7 +160,10 @@
     }
     const double seconds = static_cast<double>(GetTickCount64() - start) / 1000.0;
     const TProcessFigures last = MeasureProcess(exe.Process(), exe.ProcessId());
+    std::printf("soak: longest wait for a new line %.1f s\n",
+                static_cast<double>(longestWait) / 1000.0);
     ASSERT_TRUE(exe.Running()) << "the program ended by itself";
+    EXPECT_FALSE(stalled) << "no new line for " << longestWait << " ms after line " << lines;
     EXPECT_TRUE(exe.Close());
 
     // Every record the meter sent is one line, in the order sent; nothing more, nothing less.
